The colour list shows only a small swatch and a name for each row. A user cannot tell the exact value behind a theme colour such as "Button Face", nor what the custom row currently holds. Hovering over a row in the open list should show that colour's value, in HTML notation and as decimal red, green and blue. A custom entry of clNone should show no hint.

Each row of the box gets an icon, a translated name and its TColor as item data, and nothing that states the value. For the named rows the user has to judge a 16-pixel swatch by eye. For theme colours the name describes a role on the desktop, not a colour. The custom row is the weakest case: its text is always "Custom...", so after SetCustomColor runs, only the icon tells one custom colour from another. Someone who wants to copy a colour into another form or a style sheet has no way to read it from the list.

A tooltip per row suits this best. The combo box model already has a role for it, Qt::ToolTipRole, and the list view shows it without extra event handling. I decide against putting the value into the row text, because that would widen the box in the forms that use it and change labels that users know. I also leave the tooltip of the widget itself alone, since a form may probably set its own there. The consequence is that the value appears over the rows of the open list, not over the closed box.

ColorToHTML already gives "#RRGGBB" with theme colours resolved, and ToQColor resolves them too, so the decimal components can come from the QColor. TColor keeps red in the low byte, so printing the raw integer in hexadecimal would mislead. Sky Blue is 0xF0CAA6, for example: today its row has no tooltip, and with the new hint it reads "#A6CAF0 (166, 202, 240)". If SetCustomColor receives 0x123456, today only the swatch and the data change; afterwards the row also says "#563412 (86, 52, 18)".

clNone needs care, because the advertising settings form does pass it to SetSelected, and it then becomes the custom entry. ColorToHTML returns empty text for it, while the QColor would still supply components that mean nothing here. The hint therefore has to stay empty in that case. The empty text must also be written to the row, so that it replaces the hint of an earlier custom colour. Theme hints are worked out when the box is built, just like the swatches beside them, so the two agree with each other even if the desktop theme changes later.

Row 0 is currently prepared in the constructor with its own copy of the data and icon calls. Adding the hint there as well would leave three things to keep in step in two places, so the constructor can add the bare row and let SetCustomColor(clBlack) fill it. That call also sets the index and fLastIndex to 0, but the constructor sets both to 1 afterwards and connects activated only after that, so the box still starts on Black. A test should pin down the hint of a named row, the hint of a custom colour, its clearing by clNone, and that a new box still starts on row 1.

@@ -82,13 +82,28 @@
   return QIcon(pixmap);
 }
 
+// The value of the colour as a row's tooltip shows it, theme colours resolved: clSkyBlue gives
+// "#A6CAF0 (166, 202, 240)". Empty for clNone, which has no value to show.
+QString ColorToolTip(TColor iColor) {
+  const QString html = ColorToHTML(iColor);
+  if (html.isEmpty()) return html;
+  const QColor color = ToQColor(iColor);
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(html)
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* iParent) : QComboBox(iParent) {
-  addItem(Translate("Custom..."), QVariant::fromValue(clBlack));
-  setItemIcon(0, ColorSwatch(clBlack));
-  for (const TNamedColor& color : kColorBoxColors)
+  addItem(Translate("Custom..."));
+  SetCustomColor(clBlack);
+  for (const TNamedColor& color : kColorBoxColors) {
     addItem(ColorSwatch(color.Color), Translate(color.Name), QVariant::fromValue(color.Color));
+    setItemData(count() - 1, ColorToolTip(color.Color), Qt::ToolTipRole);
+  }
   // Row 1 is the first table entry, Black, because the custom row comes before the table.
   setCurrentIndex(1);
   fLastIndex = 1;
@@ -113,10 +128,12 @@
   SetCustomColor(iColor);
 }
 
-// Data and icon change together, as Selected reads the one while the user sees the other.
+// Data, icon and tooltip change together, as Selected reads the first while the user sees the
+// others. For clNone the empty tooltip replaces that of the custom colour before it.
 void TColorBox::SetCustomColor(TColor iColor) {
   setItemData(0, QVariant::fromValue(iColor));
   setItemIcon(0, ColorSwatch(iColor));
+  setItemData(0, ColorToolTip(iColor), Qt::ToolTipRole);
   setCurrentIndex(0);
   fLastIndex = 0;
 }
